When a command's output is not valid text in the locale encoding, the text-mode runs raise a bare UnicodeDecodeError. It gives a byte position but not which command printed the byte, nor whether it was on standard output or standard error. In a batch of many commands the culprit is guesswork.

On interpreters with exception notes (Python 3.11 and later), such an error should carry a note naming the command and the stream, short and safe to print on a terminal. The exception's type, message and attributes, and which failure is raised first, must stay as they are.

The text-mode paths all end in decode_locale_text. output_text calls it directly on the captured output, while run_text and run_text_all reach it through decode_stream. That decoding is strict, so one byte that does not fit the locale encoding raises UnicodeDecodeError, which passes through these functions untouched. Nothing on the way adds what only these functions know: the Command that produced the bytes and the stream the bytes came from.

The gap hurts most in run_text_all. It runs the whole batch first and decodes afterwards in a loop, so by the time the error is raised every command has finished. The traceback points at the one call that handed in the batch, and the position in the message is an offset into one capture out of many. The release checks build such batches of dpkg queries, one per package name, and there the offset alone does not lead back to a package.

Take a command with argv `printf` and `\377` under a UTF-8 locale. Today run_text raises "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte", and that is all a reader gets. With the new lines the same exception arrives with the same message, plus the note "while decoding the standard output of: printf '\377'". If argv is instead `/bin/sh`, `-c` and `printf ok; printf '\377' >&2`, the note reads "while decoding the standard error of: printf ok; printf '\377' >&2", because the line is shown rather than the shell wrapper.

I considered raising a new exception that wraps the old one, or rewriting the reason attribute so that the message itself names the command. Both change something that code may already depend on: the first changes the type or the identity of the exception, and the second changes its text. The functions promise the behaviour of subprocess's text mode, and a note leaves that intact. add_note appends to the exception object and the traceback module prints it, while str(error), start, end and object stay what the codec set.

add_note only exists from Python 3.11 on, so note_undecodable asks for the attribute first and returns when it is missing. On an older interpreter the error is then exactly what it is today. I prefer that to storing `__notes__` by hand, because nothing there would print it. The function also returns early for anything other than UnicodeDecodeError. A MemoryError during decoding, for instance, says nothing about the content of the stream, and a note about decoding would mislead.

For the name of the command I start from command_for_messages, which already knows when a command is really a shell line. It returns a str in that case and a list of arguments otherwise. A Python list is awkward in a sentence, so for the list case I use shell_join, which exists to show an argument list in a message. The note therefore names a shell line the same way TimeoutExpired does, and the two cannot drift apart on what counts as one.

A command may contain newlines, escape sequences or bytes that a path could not decode. Printing those raw in a traceback would break the note over several lines or make the terminal act on them, and a surrogate escape could make the printing itself fail. printable turns such characters into backslash escapes and leaves ordinary text alone, so the command goes through it before it reaches the note.

Length is the other practical concern, since a command can carry a long script or a long list of files. I cut the command at 200 characters and append "..." when something was dropped. The cut happens before the escaping, so an escape such as `\x1b` is never split in half. The escaped text can therefore be somewhat longer than 200 characters, but it is still bounded. A command of exactly 200 characters is shown whole, because the comparison is strictly greater than the limit.

The stream name needs one distinction. When Command::err is Stream::Merge, the child's standard error goes into the standard output capture, so calling those bytes "standard output" could send someone looking in the wrong place. output_name says "standard output and error" in that case and "standard output" otherwise. The standard error capture needs no such case: with merging it should be empty, and an empty string decodes without error.

decode_stream knows neither the command nor the stream, and its callers repeat the same three assignments. Instead of threading two more arguments through four calls, I replace it with decode_completed, which turns one Completed into one TextCompleted. run_text and run_text_all then share the naming and the decoding order. Standard output is still decoded before standard error, and the batch loop still goes in input order, so the failure that surfaces first is the same one as today. commands[i] is the right partner for done[i] because map_native returns its results in input order.

The Paths decoding stays on from_fs and gets no note. It keeps undecodable bytes as surrogate escapes instead of raising over them, so there is no error to annotate. Building the note does touch Python objects, but decoding does so already, and in run_text_all it happens on the calling thread after map_native has returned. If memory runs out while the note is being built, that new error replaces the decoding error, which I accept because the process is then in worse trouble than one bad byte.

A test should run a command that prints byte 0xff under a UTF-8 locale and check that the type and str(error) are unchanged and that `__notes__` holds the one expected line, skipping the note check before 3.11. Further cases should cover output_text, a merged stream, a failure on standard error alone, and a batch whose second command is the bad one. A command longer than 200 characters and one containing a newline would pin the cut and the escaping. A Paths run of the same bytes should still succeed.

@@ -2,7 +2,8 @@
  * The Python side of the process runner. run hands a Command to execute with the GIL released,
  * then turns a start failure into OSError and a passed time limit into subprocess.TimeoutExpired
  * carrying the output read so far. The text functions decode run's captured bytes stream by
- * stream. run_text_all runs every command through run_native via map_native and decodes only once
+ * stream; a UnicodeDecodeError leaves them with a note naming the command and the stream.
+ * run_text_all runs every command through run_native via map_native and decodes only once
  * all results are back. ShellLine grows one line, each piece after a blank except attached text,
  * and command() hands the line to shell.
  */
@@ -18,6 +19,9 @@
 namespace support {
 
 namespace {
+
+// How many characters of a command the note on a decoding error shows before it is cut.
+constexpr Py_ssize_t kNotedCommandLimit = 200;
 
 // The command as TimeoutExpired names it: the line of a shell() command or of a `/bin/sh -c` argv,
 // otherwise the list of arguments, each word decoded with from_fs.
@@ -28,6 +32,41 @@
     py::list items;
     for (const auto &arg : command.argv) items.append(from_fs(arg));
     return items;
+}
+
+// The command on one printable line: a shell line as it is, a list of arguments joined by
+// shell_join.
+py::str command_for_note(const Command &command) {
+    const py::object named = command_for_messages(command);
+    const py::str line = py::isinstance<py::str>(named) ? py::str(named) : from_fs(shell_join(command.argv));
+    // Cut before escaping, so that no escape is split.
+    py::str shown = printable(line.attr("__getitem__")(py::slice(0, kNotedCommandLimit, 1)));
+    if (static_cast<Py_ssize_t>(py::len(line)) > kNotedCommandLimit) return format("{}...", shown);
+    return shown;
+}
+
+// What a note calls the output capture: with Stream::Merge it holds standard error too.
+const char *output_name(const Command &command) {
+    return command.err == Stream::Merge ? "standard output and error" : "standard output";
+}
+
+// Notes on a decoding error which stream of which command it is about; its type, message and
+// attributes stay. Before Python 3.11 exceptions have no add_note, and the error stays bare.
+void note_undecodable(const py::error_already_set &error, const char *stream, const Command &command) {
+    if (!error.matches(PyExc_UnicodeDecodeError)) return;
+    const py::object value = error.value();
+    if (!py::hasattr(value, "add_note")) return;
+    value.attr("add_note")(format("while decoding the {} of: {}", stream, command_for_note(command)));
+}
+
+// One captured stream in text mode: strict, so it may raise.
+py::str decode_text(const std::string &data, const char *stream, const Command &command) {
+    try {
+        return decode_locale_text(data);
+    } catch (const py::error_already_set &error) {
+        note_undecodable(error, stream, command);
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,7 +95,9 @@
     return done;
 }
 
-py::str output_text(const Command &command) { return decode_locale_text(run(command).out); }
+py::str output_text(const Command &command) {
+    return decode_text(run(command).out, output_name(command), command);
+}
 
 std::string shell_quote(py::handle value) { return shell_quote(to_fs(value)); }
 
@@ -135,33 +176,32 @@
 Command ShellLine::command() const { return shell(line_); }
 
 namespace {
-py::str decode_stream(const std::string &data, Decoding decoding) {
-    // Text decoding is strict and may raise; Paths decoding uses from_fs.
-    if (decoding == Decoding::Text) return decode_locale_text(data);
-    return from_fs(data);
-}
-}  // namespace
-
-TextCompleted run_text(const Command &command, Decoding decoding) {
-    Completed done = run(command);
+// Both streams of a finished command as text. `command` is named when one cannot be decoded.
+TextCompleted decode_completed(const Command &command, const Completed &done, Decoding decoding) {
     TextCompleted text;
     text.returncode = done.returncode;
-    text.out = decode_stream(done.out, decoding);
+    if (decoding == Decoding::Paths) {
+        text.out = from_fs(done.out);
+        text.err = from_fs(done.err);
+        return text;
+    }
     // Standard output is decoded first, so its decoding error is the one raised when both streams
     // fail.
-    text.err = decode_stream(done.err, decoding);
+    text.out = decode_text(done.out, output_name(command), command);
+    text.err = decode_text(done.err, "standard error", command);
     return text;
+}
+}  // namespace
+
+TextCompleted run_text(const Command &command, Decoding decoding) {
+    return decode_completed(command, run(command), decoding);
 }
 
 std::vector<TextCompleted> run_text_all(const std::vector<Command> &commands, Decoding decoding) {
     // Decoding waits until map_native returns, so it runs on this thread.
     std::vector<Completed> done = map_native<Command, Completed>(commands, run_native);
     std::vector<TextCompleted> texts(done.size());
-    for (size_t i = 0; i < done.size(); ++i) {
-        texts[i].returncode = done[i].returncode;
-        texts[i].out = decode_stream(done[i].out, decoding);
-        texts[i].err = decode_stream(done[i].err, decoding);
-    }
+    for (size_t i = 0; i < done.size(); ++i) texts[i] = decode_completed(commands[i], done[i], decoding);
     return texts;
 }
 
